Make the German reason for a failed Qt file cheaper to find. Today `reason(const QFileDevice&)` asks Qt for the wording of one errno after another, and each request builds a fresh string that is thrown away if it does not match. A failure whose errno stands late in the table therefore pays for all the wordings before it. When the thread's errno still names the cause, the lookup should not depend on the table position. The reason texts, the fallback to the error kind and the results of `reason(int)` must stay as they are.

`reason(const QFileDevice&)` has only the file's error text to work from, so it searches backwards. It walks `kReasons`, calls `qt_error_string` for each entry and compares the result with `file.errorString()`. The integer comparison in `reason(int)` costs next to nothing per entry, but here each step produces a whole `QString`. Qt has to fetch the system's message, convert it and probably run some of the messages through translation, and the loop drops the result right after one comparison.

The cost therefore grows with the position of the matching entry. A missing file matches at once, because `ENOENT` stands first. A failure with `EINVAL` or `ENOMEM`, the last two entries, makes Qt build the wording of nearly the whole table or all of it. This is an error path, so the gain per call is modest. It adds up where many operations fail in a row, and the work is avoidable.

The loop ignores one piece of information: the calling thread's `errno`. When a Qt file operation fails in a system call, that call has set `errno`, and Qt derives the error text from the same number. If nothing has overwritten it since, the answer is already there and only needs confirming. One call to `qt_error_string` then replaces the walk.

I cannot trust `errno` by itself. Between the failure and the call to `reason`, Qt may close or remove a temporary file, and other library calls may leave their own value behind. So `errno` serves only as a hint. `findByQtText` looks up the hinted entry by number and accepts it only if Qt's wording for it equals the file's text exactly. That is the condition the loop applies today, so a stale value cannot produce a reason that contradicts the text. If the hint fails, the scan runs in table order and skips the entry that has just been compared.

The obvious alternative is to build all the wordings once and keep them in a static array. I decide against it because these wordings are not constant. They can depend on the locale and on installed translators, so an array filled before a translator is installed would stop matching later texts, and the function would quietly fall back to the vaguer error kind. Detecting that would take more code than the problem deserves. The hint keeps no state, needs no locking and always compares against the current wording.

Take a file that failed with `EINVAL` while `errno` still holds `EINVAL`. The present loop builds and compares a wording for each entry from `ENOENT` down to `EINVAL`, and then returns "Ungültiger Zugriff auf die Datei". With the hint, `findByErrno` finds the entry by comparing integers, one wording is built, it matches, and the same text comes back.

Now take a stale hint: the file's text is the wording for `EACCES`, but `errno` has become `ENOENT`. The present loop builds two wordings, `ENOENT` and then `EACCES`. The new lookup also builds two, because it tries `ENOENT` as the hint, skips it in the scan and matches `EACCES`. The result is "Zugriff verweigert (keine Berechtigung)" both times. The one unfavourable case is a stale hint that stands behind the real match, for example `errno` at `EINVAL` with the text for `ENOENT`. That costs two wordings instead of one, which I accept. If `errno` is 0 or missing from the table, `findByErrno` returns `nullptr` and the plain scan runs. A text that matches no entry still costs the whole table, as it does now, and then reaches the switch on `file.error()`.

Two details need care. `errno` has to be read before `file.errorString()` is called, since that call might disturb it, so it goes into a local as the first statement. The other detail is the rule that the first match wins. If Qt worded two errnos in the table identically, the hint could choose the later one where the scan chooses the earlier. The system messages for different errnos are normally distinct, so I expect no difference in practice, and in such a tie the entry for the live `errno` would be the better answer anyway. The comment above the table should mention this order.

`reason(int)` needs the same search by number that the hint needs, so both use `findByErrno`, and the generic text with the number remains for unknown values. Callers pass either an errno value or a dereferenced file object, and both signatures stay as they are. The header comment describes the comparison as a plain pass over the table, so it has to mention the errno that is tried first.

A test should pin the results and not the number of calls. It can provoke a real failure, such as opening a path that does not exist, and then call `reason` on the file three times: with `errno` untouched, set to 0 and set to `EINVAL`. Each call should give "Die Datei oder der Ordner existiert nicht". For `reason(int)`, 9999 should still give "Systemfehler 9999".

@@ -1,15 +1,17 @@
 /*
  * Turns failed file operations into German reason texts. reason(int) looks an errno up in a fixed
  * table and falls back to a text carrying the number. reason(QFileDevice) recovers the errno
- * behind a Qt file error by comparing the file's error text with Qt's own wording for each errno
- * in the table. When none matches, it falls back to the file's error kind.
+ * behind a Qt file error by comparing the file's error text with Qt's own wording: first for the
+ * errno the thread still holds, which is often the cause, then for the other errnos in the table.
+ * When none matches, it falls back to the file's error kind.
  */
 #include "SystemError.h"
 
 #include <QFileDevice>
 #include <cerrno>
 
-// Qt's own, exported: the text QFile puts into errorString() for an errno.
+// Qt's own, exported: the text QFile puts into errorString() for an errno. Every call builds the
+// text anew, so ask for as few of them as possible.
 Q_CORE_EXPORT QString qt_error_string(int errorCode);
 
 namespace SystemError {
@@ -21,7 +23,8 @@
     const char* text;
 };
 
-// Searched front to back, the first match wins; EACCES and EPERM deliberately share one text.
+// Searched front to back, the first match wins; EACCES and EPERM deliberately share one text. Only
+// the search by Qt's wording tries one entry ahead of this order, that of the current errno.
 constexpr Reason kReasons[] = {
     {ENOENT, "Die Datei oder der Ordner existiert nicht"},
     {EACCES, "Zugriff verweigert (keine Berechtigung)"},
@@ -47,13 +50,35 @@
     {ENOMEM, "Nicht genug Arbeitsspeicher"},
 };
 
+// The table entry for an errno, or nullptr when the table has none. Compares numbers only.
+const Reason* findByErrno(int error)
+{
+    for (const Reason& r : kReasons)
+        if (r.error == error)
+            return &r;
+    return nullptr;
+}
+
+// The table entry whose errno Qt words exactly like the text, or nullptr when there is none. The
+// hint is the errno to try first. It may be stale or 0: it only counts if its wording matches too.
+const Reason* findByQtText(const QString& text, int hint)
+{
+    const Reason* hinted = findByErrno(hint);
+    if (hinted && text == qt_error_string(hinted->error))
+        return hinted;
+    // The hinted entry has been compared already, so its wording is not built a second time.
+    for (const Reason& r : kReasons)
+        if (&r != hinted && text == qt_error_string(r.error))
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 QString reason(int error)
 {
-    for (const Reason& r : kReasons)
-        if (r.error == error)
-            return QString::fromUtf8(r.text);
+    if (const Reason* r = findByErrno(error))
+        return QString::fromUtf8(r->text);
     // An errno missing from the table, e.g. 9999, gives the generic text with that number filled
     // in.
     return QStringLiteral("Systemfehler %1").arg(error);
@@ -61,12 +86,13 @@
 
 QString reason(const QFileDevice& file)
 {
+    // Read first, before a call below can overwrite it. Often still the errno of the failure.
+    const int lastErrno = errno;
     const QString text = file.errorString();
     // Only an exact match with Qt's text for a table errno counts; any other wording falls through
     // to the error kind below.
-    for (const Reason& r : kReasons)
-        if (text == qt_error_string(r.error))
-            return QString::fromUtf8(r.text);
+    if (const Reason* r = findByQtText(text, lastErrno))
+        return QString::fromUtf8(r->text);
     switch (file.error()) {
     case QFileDevice::NoError:
         // Reached when the error text matched nothing yet the file reports no error.
